The ParseContactsTest cases read only webwxgetcontact answers, where a group carries an empty MemberList. The webwxinit and webwxbatchgetcontact answers write members inside the group, and there a reader could take a member for a contact or lose the group's own fields without these cases noticing. Run each ParseContactsTest case on all three answers in both eras, with instance names that tell era and answer apart. Also pin down that a group's members are not added as contacts, that the group keeps its own values, and that it posts a single member job.

The fixture ParseContactsTest is parameterised by sim::Era alone, and its cases build their text with ContactListAnswer(people, GetParam()). That function writes the webwxgetcontact answer. So the classification case and the tricky-text case see one of the three answers that carry contacts, in two eras. The reader's contract is wider: ReadContacts is documented to take webwxgetcontact, webwxbatchgetcontact and webwxinit answers alike, and AddContacts appends every new contact of an answer.

The three answers are not interchangeable. The simulator documents that webwxgetcontact groups carry an empty MemberList, while webwxinit and webwxbatchgetcontact groups carry their members. A member has its own nickname and UserName, written inside the group's object. That nesting is where a reader is most likely to go wrong, and the parameterised cases never meet it. Even the group in the tricky-text case, which has one member in its spec, reaches the readers with that member left out.

InitAnswerWith already writes a webwxinit answer, but it fixes the era at sim::Era::Early2016. A Late2018 init answer therefore cannot be produced through it, and nothing beside it writes a batch answer. Both gaps lie in the helpers and not in the simulator, because sim::InitAnswer and sim::BatchGetContactAnswer each take an era.

I want the kind of answer to be a second test parameter beside the era. The alternative is to write separate init and batch tests with their own people and expectations. That would repeat the classification table and the tricky strings, and the copies would drift apart. The expected records do not depend on which answer carried the contact, so the same checks can serve all three, and a difference between answers then shows up as a failure of one named instance.

Another option is a loop over the kinds inside each test, as the tests already do for PATHS. I keep the loop for the paths, because both paths must read the very same bytes. The answer kind changes the bytes themselves, just as the era does, so it belongs with the era in the parameter. Combining the two also gives six separately runnable instances, and a filter can select, say, only the Late2018 batch answer.

For the helpers, InitAnswerWith gains an era argument that defaults to Early2016, the same default ContactListAnswer has. Any call that passes only the people still compiles and gets the same text. A small batch writer follows the pattern of the list writer: assign the user names, then hand the pointers, a Ret of 0 and the same skey to the simulator. One function chooses among the three writers, and the fixture gets a method that unpacks the parameter, so that a test body only has to ask for its answer.

Carrying the existing cases over needs no new expectations. The classification case checks kinds and user names, and both come from the contact's own object. The tricky-text case expects MemberCount "1", OwnerUin "42" and empty Members for the group. MemberCount already reads "1" in the list answer although no member is written there, so it gives the group's size and not the number of listed objects. The init and batch answers should state the same number.

The comment above the Members check becomes false, though. It explains the empty vector by saying that the list answer does not fill Members. In the init and batch answers the member is present in the text and the vector must still be empty, because ReadContacts gives its records without members. The comment has to state that rule instead. The assertion stays as it is and becomes stronger, since it now also covers a member that really was there to be read.

The carried-over cases do not aim at nesting, so I add one that does. It has a person, then a group called team with two members, then a friend. One member, "@stranger", appears nowhere else. The other member has the UserName "@friend", which is also the UserName of the friend listed after the group. Inside the group this person is called "friend in team" with sex 1, while the contact itself is called "friend" with sex 2.

The shared UserName matters because AppendIfNew never updates a known record. Suppose a reader took members for contacts. On an init answer it would append first, team, "@stranger" and "@friend" from the member list, and then refuse the real friend as already known. The count would be 4 instead of 3, and the friend's record would hold the name "friend in team" and the male kind. On the webwxgetcontact answer that the cases use today, the same reader returns 3 and looks correct, because the MemberList is empty.

The group's own fields need checks as well. OwnerUin probably stands after the member list in the object, so a reader that loses its place among the members would miss it or take it from the wrong object. I expect NickName "team", MemberCount "2", OwnerUin "42", the group kind and no Members. I also expect "@stranger" to have no index in the store. The friend at index 3 must have the name "friend" and the female kind.

The new case also pins down the job. Each new group posts one member-fetch job with its store index as text, so exactly one JOB_GROUP_MEMBERS job must come out, with "2" in texts[0]. The queue is a fixture member shared by both paths, so the case must drain it with TakeAll inside the loop. Otherwise the second path would find the first path's job still waiting and count two. The comment on the fixture already warns about this sharing and keeps doing so.

User names need some care. AssignUserNames fills only empty ones, so the explicit "@stranger" and "@friend" stay as given, and the group still gets a generated name. I leave that name to the simulator because a group is recognised by the "@@" in its UserName. The test compares against people[i].user_name, which AssignUserNames writes back into the specs, so the generated value never has to be spelled out.

The instance names must stay unique and may hold only characters that the test framework accepts, so I join the era and the answer: for example, the parameter Late2018 with the batch answer gives Era2018Batch. Today the same case has only Era2016 and Era2018. The instantiation prefix BothEras no longer says enough, so it changes too, and a test filter that spells out the old full names would need adjusting. The program itself is untouched, so what there is to verify is that all six instances pass on both paths. I expect them to, because the expectations follow the documented contract of the readers.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contacts/ContactAnswer.h"
@@ -64,7 +65,8 @@
 
 // A webwxinit answer with `people` as its contacts: a fixed own account, a two-entry sync key and
 // the same skey the contact list uses.
-std::string InitAnswerWith(std::vector<sim::ContactSpec>& people) {
+std::string InitAnswerWith(std::vector<sim::ContactSpec>& people,
+                           sim::Era era = sim::Era::Early2016) {
     sim::AssignUserNames(people);
     sim::InitData data;
     data.account.uin = 2100000001;
@@ -73,7 +75,35 @@
     data.contacts = Pointers(people);
     data.sync_key = {{1, 100}, {2, 200}};
     data.skey = "@crypt_1_2";
-    return sim::InitAnswer(sim::Era::Early2016, data);
+    return sim::InitAnswer(era, data);
+}
+
+// A webwxbatchgetcontact answer. Like the init answer, and unlike the contact list, it writes a
+// group's members inside the group's object.
+std::string BatchAnswer(std::vector<sim::ContactSpec>& people, sim::Era era) {
+    sim::AssignUserNames(people);
+    return sim::BatchGetContactAnswer(era, 0, Pointers(people), "@crypt_1_2");
+}
+
+// The three answers that carry contacts.
+enum class AnswerKind { List, Init, Batch };
+constexpr AnswerKind ANSWER_KINDS[] = {AnswerKind::List, AnswerKind::Init, AnswerKind::Batch};
+
+std::string AnswerKindName(AnswerKind kind) {
+    return kind == AnswerKind::List ? "List" : kind == AnswerKind::Init ? "Init" : "Batch";
+}
+
+// `people` as the contacts of an answer of that kind. Fills their user names, as each writer does.
+std::string WriteAnswer(AnswerKind kind, std::vector<sim::ContactSpec>& people, sim::Era era) {
+    switch (kind) {
+        case AnswerKind::Init:
+            return InitAnswerWith(people, era);
+        case AnswerKind::Batch:
+            return BatchAnswer(people, era);
+        case AnswerKind::List:
+            break;
+    }
+    return ContactListAnswer(people, era);
 }
 
 // The two readers under test. Each test below loops over both, so every case is checked on each
@@ -133,14 +163,21 @@
     EXPECT_EQ(third.NickName, Utf8ToGbk(group.nick_name));
     EXPECT_EQ(third.MemberCount, "1");
     EXPECT_EQ(third.OwnerUin, "42");
-    // The list answer does not fill Members, even though the spec has one member.
+    // Contacts are read without members, whether the answer writes the group's one member (init
+    // and batch) or leaves it out (list).
     EXPECT_TRUE(third.Members.empty());
 }
 
-// Parameterised by era. The queue is a fixture member shared by both paths of a test, so jobs
-// posted on the first path are still queued when the second runs.
-class ParseContactsTest : public ::testing::TestWithParam<sim::Era> {
+// Parameterised by era and kind of answer. The queue is a fixture member shared by both paths of a
+// test, so jobs posted on the first path are still queued when the second runs, unless the test
+// takes them.
+class ParseContactsTest : public ::testing::TestWithParam<std::tuple<sim::Era, AnswerKind>> {
 protected:
+    // The answer this instance reads, with `people` as its contacts.
+    static std::string AnswerWith(std::vector<sim::ContactSpec>& people) {
+        return WriteAnswer(std::get<1>(GetParam()), people, std::get<0>(GetParam()));
+    }
+
     jobs::JobQueue queue;
 };
 
@@ -162,7 +199,7 @@
     people[9].verify_flag = 8;
     // 16 lacks the 8 bit, so this contact is classified by its Sex 2 as female.
     people[10].verify_flag = 16;
-    const std::string answer = ContactListAnswer(people, GetParam());
+    const std::string answer = AnswerWith(people);
 
     for (const Path path : PATHS) {
         SCOPED_TRACE(PathName(path));
@@ -201,7 +238,7 @@
     sim::ContactSpec group = Group("group", "群 [微笑]", {Person("member", "m", 1)});
     group.owner_uin = 42;
     std::vector<sim::ContactSpec> people = {tricky, emoji, group};
-    const std::string answer = ContactListAnswer(people, GetParam());
+    const std::string answer = AnswerWith(people);
 
     for (const Path path : PATHS) {
         SCOPED_TRACE(PathName(path));
@@ -211,11 +248,58 @@
     }
 }
 
-// Runs every ParseContactsTest case once per era, with the instances named Era2016 and Era2018.
-INSTANTIATE_TEST_SUITE_P(BothEras, ParseContactsTest,
-                         ::testing::Values(sim::Era::Early2016, sim::Era::Late2018),
-                         [](const ::testing::TestParamInfo<sim::Era>& info) {
-                             return info.param == sim::Era::Early2016 ? "Era2016" : "Era2018";
+TEST_P(ParseContactsTest, MembersInsideAGroupAreNoContactsAndLeaveItsFieldsAlone) {
+    sim::ContactSpec stranger = Person("stranger", "stranger in team", 1);
+    stranger.user_name = "@stranger";
+    // This member is also a contact, listed after the group under the same UserName. Were the
+    // member added, the store would keep its values and refuse the contact's.
+    sim::ContactSpec friend_in_team = Person("friend", "friend in team", 1);
+    friend_in_team.user_name = "@friend";
+    sim::ContactSpec friend_listed = Person("friend", "friend", 2);
+    friend_listed.user_name = "@friend";
+    sim::ContactSpec team = Group("team", "team", {stranger, friend_in_team});
+    team.owner_uin = 42;
+    std::vector<sim::ContactSpec> people = {Person("first", "first", 1), team, friend_listed};
+    const std::string answer = AnswerWith(people);
+
+    for (const Path path : PATHS) {
+        SCOPED_TRACE(PathName(path));
+        ContactStore store;
+        ASSERT_EQ(Add(path, store, queue, answer), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            EXPECT_EQ(store.At(i + 1)->UserName, people[i].user_name);
+        }
+        EXPECT_EQ(store.FindContactIndex("@stranger"), 0u);
+
+        const ContactRecord group = *store.At(2);
+        EXPECT_EQ(group.kind, KIND_GROUP);
+        EXPECT_EQ(group.NickName, "team");
+        EXPECT_EQ(group.MemberCount, "2");
+        EXPECT_EQ(group.OwnerUin, "42");
+        EXPECT_TRUE(group.Members.empty());
+
+        EXPECT_EQ(store.At(3)->NickName, "friend");
+        EXPECT_EQ(store.At(3)->kind, KIND_FEMALE);
+
+        // Taken here, so the second path starts with an empty queue.
+        const std::vector<jobs::Job> jobs = TakeAll(queue);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].kind, JOB_GROUP_MEMBERS);
+        EXPECT_EQ(jobs[0].texts[0], "2");
+    }
+}
+
+// Runs every ParseContactsTest case once per era and kind of answer, with instances named like
+// Era2016List and Era2018Batch.
+INSTANTIATE_TEST_SUITE_P(ErasAndAnswers, ParseContactsTest,
+                         ::testing::Combine(::testing::Values(sim::Era::Early2016,
+                                                              sim::Era::Late2018),
+                                            ::testing::ValuesIn(ANSWER_KINDS)),
+                         [](const ::testing::TestParamInfo<ParseContactsTest::ParamType>& info) {
+                             const std::string era =
+                                 std::get<0>(info.param) == sim::Era::Early2016 ? "Era2016"
+                                                                                : "Era2018";
+                             return era + AnswerKindName(std::get<1>(info.param));
                          });
 
 TEST(ParseContactsTextTest, UnicodeEscapesBecomeGbkAndUnmappableOnesVanish) {
